When `ovelin-store download` is given several entries, or resumes several unfinished ones, it is hard to follow. Progress lines name the current entry but not its place in the queue. When the command ends, or Ctrl+C or SIGTERM ends it, nothing lists what became of each entry.

With several downloads queued, progress lines and notices should show the current one's position and the total. A command about several entries should end with a standard-error account of each one: downloaded (and to which file, where recorded), failed, stopped, not started or without an address. Single-entry output and exit codes must stay unchanged.

The command hands its names to the download queue, lets the event loop run and turns the result into an exit code. For one entry that is enough, because the messages on the way say everything. For several entries, the information a user needs afterwards is spread over the whole run or is never printed.

There are two gaps. The progress line in `tick()` starts with `m_entry`, and so does the line that `jobNotice` prints, so neither says whether this is the second job of three or of thirty. At the end, `RunDownloadCommand` returns 0 or 1 from `reporter.failures()` and `everyEntryQueued`, and that number cannot say which entry is missing.

The interrupted case is the worst. When `QCoreApplication::exec()` returns a nonzero value, the function returns `ended` immediately. The queue still knows which jobs are done, which one was running and which ones never began, but all of that is lost with the return. A user who pressed Ctrl+C in a long batch has to work it out from the scrollback or the download folder.

Take three entries A, B and C, interrupted while B downloads. Today the line begins with "B" followed by two spaces and the phase, and at that exit the function just returns 130. With the change, the line begins with "[2/3] B". Before returning 130, the command prints "ovelin-store: 1 of 3 entries downloaded; 1 stopped, 1 not started", and below it one row each for A, B and C.

As a second example, take four names, where the second fails and the third has no address. Today the closing lines yield exit code 1 and print nothing themselves. The new lines still return 1, but first print "ovelin-store: 2 of 4 entries downloaded; 1 failed, 1 no download address" and the four rows in the order in which they were named.

The question is where the outcomes should come from. I could keep a second state machine in `TerminalReporter`, driven by `jobStarted` and the failure calls, but the reporter interface has no call for a job that succeeded, so I would be guessing from gaps between calls. `DownloadQueue::jobState` already answers per entry: queued, running, paused or failed, and no value once the job has finished. A small `BatchReport` class that asks the queue at the end is simpler and cannot drift away from it.

There is one case where I do not want to rely on `jobState` alone. A resumed request can hold two jobs of the same entry in different folders, and a single state per entry may then describe only one of them. If the other one failed, the account could say "downloaded" beside exit code 1. So the reporter also remembers the names it hears in `jobFailed` and `jobFailedOnTheWay`, and an entry with any failed job counts as failed. Both calls are needed, because the first is told with a failure message and the second when the queue goes on with waiting jobs.

An entry without an address has no job at all. The report therefore looks for the entry among `queue.jobs()` and treats its absence as "no download address". This agrees with the comment above `everyEntryQueued`, which says that a batch skips such entries. I compare names with `equalsIgnoringCase`, which this file already uses for entry names, so that a different spelling of the case is not mistaken for a missing address.

For a finished entry the useful extra fact is where its file went. The download history keeps a file path with each finished record, so the report notes the number of records before the request starts and reads only those after it. Without a history file no records arrive, and the row then says "downloaded" without a path. I probably do not need to guard against records from another running copy, since this object lists what it read when opened and what this run appends.

The position comes from `currentPosition()` and `jobCount()`, which the queue describes as cheap enough for every progress tick. I ask at print time instead of storing a number in `jobStarted`, so the label cannot become stale. The queue also offers `positionText()`, but a short "[2/3]" takes less of a line that is redrawn in place. The total counts jobs, so a name without an address is not part of it. With fewer than two jobs the label is just `m_entry`, which leaves single downloads as they are.

The layout puts the outcome before the entry name. Names may well contain Chinese characters, which take two terminal columns each, and padding them by byte count would give a ragged table. The outcome words are plain ASCII and the longest, "no download address", has 19 characters, so a fixed column of 21 lines everything up. The rows go to standard error, so standard output is left as it is.

The account must be printed on both ways out. On the interrupted path it goes just before `return ended`. On the normal path it goes after the wait for the desktop's opener, right before the final return, so that it is the last thing on the screen. The return expression itself does not change. A file that downloaded but could not be opened is still listed as downloaded, because the account is about downloads; the failure count still makes the exit code 1.

The list of entries is `command.names`, or the names of the queued jobs for a resumed request, which has no names of its own. An entry that appears twice is told once, and the account is left out when fewer than two different entries remain. Collecting the resumed names before the event loop runs is safe, because `jobs()` keeps done, running and waiting jobs of the request alike.

A test should pin a batch with one success, one failure and one entry without an address, checking the totals line, the order of the rows and exit code 1. Another should end a batch during its second job and expect "stopped" and "not started" together with the signal's exit status. A third should download one entry and check that neither a bracketed position nor a totals line appears. A resumed request with two jobs of one entry, the first of them failing, would cover the remembered names.

@@ -6,12 +6,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_entry.h"
 #include "catalogue/catalogue_helpers.h"
@@ -61,6 +66,8 @@
 
     void setQueue(const download::DownloadQueue* queue) { m_queue = queue; }
     int failures() const { return m_failures; }
+    // Whether a job of this entry failed (a resumed entry may have one in each of several folders).
+    bool hasFailed(const std::string& entryName) const { return m_failedEntries.count(entryName) > 0; }
     // A downloaded file that could not be started or opened.
     void startFailed(const std::string& path, const std::string& cause) {
         endProgressLine();
@@ -83,8 +90,13 @@
     }
     // The queue goes on after a job that failed while others wait: its message is printed at once,
     // and the summary follows at the end as a message.
-    void jobFailedOnTheWay(const std::string&, const std::string& text) override {
+    void jobFailedOnTheWay(const std::string& entryName, const std::string& text) override {
+        m_failedEntries.insert(entryName);
         print(text, download::MessageIcon::Warning);
+    }
+    // Its message follows through showMessage; here the entry is only remembered for the report.
+    void jobFailed(const std::string& entryName, const std::string&) override {
+        m_failedEntries.insert(entryName);
     }
     void print(const std::string& text, download::MessageIcon icon) {
         endProgressLine();
@@ -120,7 +132,7 @@
     // A job begun afresh or tried again after a wait: one line of its own on standard error.
     void jobNotice(const std::string& text) override {
         endProgressLine();
-        std::cerr << m_entry << "  " << text << std::endl;
+        std::cerr << jobLabel() << "  " << text << std::endl;
     }
     void progressStopped() override {
         m_ticker.stop();
@@ -138,7 +150,7 @@
     void tick() {
         m_ticker.read(m_chunk, m_labels);
         if (m_labels.total.empty() && m_labels.done.empty()) return;
-        const std::string line = m_entry + "  " + m_labels.phase + "  " + m_labels.done + " / " +
+        const std::string line = jobLabel() + "  " + m_labels.phase + "  " + m_labels.done + " / " +
                                  m_labels.total + "  " + m_labels.speed + "  " + m_labels.percent +
                                  timeLeftPart(m_monitor.timeLeftSeconds());
         if (line == m_lastLine) return;
@@ -150,6 +162,14 @@
             std::cerr << line << std::endl;
         }
     }
+    // The current job as its lines name it: "[2/3] name" among several jobs, else the name alone.
+    // Asked of the queue each time, so that it is never the place of an earlier job.
+    std::string jobLabel() const {
+        if (m_queue == nullptr || m_queue->jobCount() < 2) return m_entry;
+        const std::size_t position = m_queue->currentPosition();
+        if (position == 0) return m_entry;
+        return "[" + std::to_string(position) + "/" + std::to_string(m_queue->jobCount()) + "] " + m_entry;
+    }
     static std::string timeLeftPart(std::optional<long long> seconds) {
         const std::string line = download::TimeLeft::line(seconds);
         return line.empty() ? line : "  " + line;
@@ -167,6 +187,7 @@
     bool m_lineOpen = false;
     runtime::ProgressTicker m_ticker;
     std::string m_entry;
+    std::set<std::string> m_failedEntries;
     std::string m_chunk;
     std::string m_lastLine;
     download::ProgressLabels m_labels;
@@ -237,6 +258,104 @@
     int m_endStatus = 0;
     std::string m_directory;
     std::string m_name;
+};
+
+// What became of an entry by the time the command ends, in the order the totals give them.
+enum class EntryOutcome { Downloaded, Failed, Stopped, NotStarted, NoAddress };
+
+// The words for them, in the same order.
+constexpr std::array<std::string_view, 5> kOutcomeWords{"downloaded", "failed", "stopped", "not started",
+                                                        "no download address"};
+
+// The width of the report's first column: the longest of the words and two spaces.
+constexpr std::size_t kOutcomeColumn = 21;
+
+// The closing account of a command about several entries: the totals, then a line for each entry
+// with what became of it and, when it was downloaded, its file. It is printed when the queue is
+// done and also when a request to end the command cut the queue short.
+class BatchReport {
+  public:
+    // Made before the request starts: the records the history gets from then on are this command's.
+    BatchReport(const download::DownloadQueue& queue, const download::DownloadHistory& history,
+                const TerminalReporter& reporter)
+        : m_queue(queue),
+          m_history(history),
+          m_reporter(reporter),
+          m_firstRecord(history.records().size()) {}
+
+    // Tells the entries in the given order, one named twice only once. A single entry needs no
+    // account: its messages have said it all.
+    void print(const std::vector<std::string>& entries, std::ostream& out) const {
+        std::set<std::string> told;
+        std::vector<std::pair<std::string, EntryOutcome>> lines;
+        std::array<std::size_t, kOutcomeWords.size()> totals{};
+        for (const std::string& entry : entries) {
+            if (!told.insert(entry).second) continue;
+            const EntryOutcome outcome = outcomeOf(entry);
+            lines.emplace_back(entry, outcome);
+            ++totals[static_cast<std::size_t>(outcome)];
+        }
+        if (lines.size() < 2) return;
+
+        out << "ovelin-store: " << totals[0] << " of " << lines.size() << " entries downloaded";
+        const char* separator = "; ";
+        for (std::size_t i = 1; i < totals.size(); ++i) {
+            if (totals[i] == 0) continue;
+            out << separator << totals[i] << " " << kOutcomeWords[i];
+            separator = ", ";
+        }
+        out << "\n";
+        // The outcome comes first: its words are plain ASCII, so the column lines up whatever
+        // width the terminal gives the characters of the names.
+        for (const auto& [entry, outcome] : lines) {
+            const std::string_view word = kOutcomeWords[static_cast<std::size_t>(outcome)];
+            out << "  " << word << std::string(kOutcomeColumn - word.size(), ' ') << entry;
+            if (outcome == EntryOutcome::Downloaded) {
+                const std::string files = filesOf(entry);
+                if (!files.empty()) out << "  " << files;
+            }
+            out << "\n";
+        }
+        out << std::flush;
+    }
+
+  private:
+    EntryOutcome outcomeOf(const std::string& entryName) const {
+        using JobState = download::DownloadQueue::JobState;
+        const std::optional<std::string> queued = queuedName(entryName);
+        if (!queued) return EntryOutcome::NoAddress;
+        if (m_reporter.hasFailed(*queued)) return EntryOutcome::Failed;
+        const std::optional<JobState> state = m_queue.jobState(*queued);
+        if (!state) return EntryOutcome::Downloaded;
+        if (*state == JobState::Failed) return EntryOutcome::Failed;
+        if (*state == JobState::Queued) return EntryOutcome::NotStarted;
+        return EntryOutcome::Stopped;
+    }
+    // The entry as its job names it; nothing when the queue made no job of it.
+    std::optional<std::string> queuedName(const std::string& entryName) const {
+        for (std::size_t i = 0; i < m_queue.jobs().size(); ++i) {
+            const std::string& name = m_queue.jobs()[i].entryName;
+            if (catalogue::equalsIgnoringCase(name, entryName)) return name;
+        }
+        return std::nullopt;
+    }
+    // The files this command downloaded for the entry; empty when no history is kept.
+    std::string filesOf(const std::string& entryName) const {
+        std::string files;
+        const std::vector<download::HistoryRecord>& records = m_history.records();
+        for (std::size_t i = m_firstRecord; i < records.size(); ++i) {
+            if (records[i].outcome != download::JobOutcome::Finished) continue;
+            if (!catalogue::equalsIgnoringCase(records[i].entryName, entryName)) continue;
+            if (!files.empty()) files += ", ";
+            files += records[i].filePath;
+        }
+        return files;
+    }
+
+    const download::DownloadQueue& m_queue;
+    const download::DownloadHistory& m_history;
+    const TerminalReporter& m_reporter;
+    std::size_t m_firstRecord;
 };
 
 bool isEntrySection(const std::vector<std::string>& sections, const std::string& name) {
@@ -342,6 +461,7 @@
         std::move(environment), runner, verifier, reporter, monitor, &sizeQuery,
         download::DownloadMemory{history.path().empty() ? nullptr : &history, &unfinished});
     reporter.setQueue(&queue);
+    const BatchReport report(queue, history, reporter);
 
     // Ctrl+C and SIGTERM end the command the way the window's close does: aria2 (in a process
     // group of its own, so the terminal's Ctrl+C does not reach it) is asked to stop and given the
@@ -373,9 +493,19 @@
             }
         }
     }
+    // The entries the closing report tells about: those named, or those of the resumed jobs.
+    std::vector<std::string> entries = command.names;
+    if (command.resume) {
+        entries.clear();
+        for (std::size_t i = 0; i < queue.jobs().size(); ++i) entries.push_back(queue.jobs()[i].entryName);
+    }
     // A request refused at once (no address) has shown its message and never started.
     if (queue.isRunning()) {
-        if (const int ended = QCoreApplication::exec(); ended != 0) return ended;
+        if (const int ended = QCoreApplication::exec(); ended != 0) {
+            // Ended by a signal: the queue still knows what was done, running and waiting.
+            report.print(entries, std::cerr);
+            return ended;
+        }
     }
     QCoreApplication::processEvents();
     // A file handed to the desktop's opener has started once the opener has ended well; one that
@@ -388,6 +518,7 @@
 
     // Entries without an address are skipped silently by a batch: they did not download either.
     const bool everyEntryQueued = queue.jobs().size() == expected;
+    report.print(entries, std::cerr);
     return reporter.failures() == 0 && everyEntryQueued ? 0 : 1;
 }
 
